The SOCK_DIAG tests say too little about incomplete answers. When an inet payload is cut, only the cookie is compared, so a half-read drop count or byte count would pass. Cut Unix payloads long enough to be accepted are not tried, nor is an answer cut between or inside messages, or an attribute of an unknown type or with an impossible length. The short TCP info cases leave several figures unchecked, and no check runs through the whole range of accepted inet states. Please cover these cases, because a wrong figure misleads more than a missing one. Parser behaviour must stay as it is.

The parsers for SOCK_DIAG have to work with whatever arrives, and their result can fail in two ways: a socket is lost although its fixed part is complete, or a figure is filled from bytes that do not belong to it. The present checks deal mostly with the first kind. I want the second kind covered as well, without touching the parsers themselves.

The clearest gap is the loop over cut inet payloads. For each size from 72 up to one byte less than the whole, it asserts that the socket parses and that `cookie` is 9. The line also sets `received=7` and `drops=1`, but neither figure is looked at. A parser that took a cut attribute and filled the missing bytes with zeros could report a wrong count and still pass.

The rule I can rely on is in `eachAttribute`: an attribute whose stated length is below the header's size, or beyond the remaining text, ends the walk. Its value is therefore handed over in full or not at all. Both parsers probably go through that walk. The matching expectation is that `drops` is either empty or 1, and that `tcp` is either absent or carries `received` equal to 7.

I express that with `value_or(1U)` compared to 1, and with a single condition for `tcp`. The alternative is to compute the offset at which each attribute ends and demand presence from that size on. That would tie the test to the order in which the encoder writes attributes, which is not what matters here. At size 72 the remaining text is empty, so both figures are absent, and at larger sizes they appear once their attribute is complete.

Absence alone would make that loop weak, since a parser that dropped every attribute would satisfy it. So I also need a case where the figures must be present. I combine this with attributes of an unknown type: I insert one directly after the 72-byte fixed part and require that `cookie` 9, `received` 7 and `drops` 1 all still come out. If the walk loses its place, the figures behind the inserted attribute disappear or change.

The inserted value is `abcde`, which is five bytes. With the four-byte attribute header the stated length is 9, while the attribute takes 12 bytes in the payload. That odd length is deliberate: a walk that advances by 9 instead of 12 would read the next header from the wrong place. A value of four or eight bytes would hide such a mistake. For the type I use 0x3fff, the largest number left once the two flag bits are masked out.

The same helper can state a false length. I try 0, 3 and 0xffff in front of the known attributes. The first two are below the header's four bytes, and the last is 65535, far more than such a payload holds. In each case the walk stops there, so the socket must still parse with `cookie` 9 while `tcp` and `drops` stay empty. Length 0 matters separately, because a walk that trusted it would never advance.

When the broken attribute stands at the end instead, what precedes it has already been read. I check that `received` is 7 and `drops` is 1 in that case too. Together, the two positions show that a broken attribute affects what follows it and not what came before.

One level up, `eachMessage` treats whole messages in a similar way, and no test cuts an answer at that level. `payloads` encodes lines and splits them in one go, so I cannot pass it a shortened answer. I separate the splitting into its own helper and let `payloads` call it, which gives its existing callers the same payloads in the same order.

The new case encodes one inet and one Unix line together and cuts the answer at every size. Whatever is kept must be equal to the leading payloads of the full answer. The first message must appear exactly when its header and payload are there. If the first payload is only its 72-byte fixed part, that point is 16 plus 72, so 87 bytes give nothing and 88 give the first message. I compute the point from the payload's size instead of writing 88, so extra attributes do no harm.

For older kernels, the present checks say that at `info=104` `received` is zero and `rtt_us` is 5. They leave out `acknowledged` and the segment counts, although the line sets them to 8, 3 and 4. They must be zero as well, because the header groups them under `hasBytes`. At 144 and 192 I add that `acknowledged` is 8 and `segments_out` is 4, and that `sent` stays 0 although the line asks for 9. With `info=0` there is nothing to read, so `rtt_us` and `received` must be 0 too.

The state check has a similar one-sided shape. It rejects 0, 14 and 100, but a parser that also rejected 12 and 13 would pass it. `SocketStates` is 13 and the enum gives both numbers a meaning, so I run from 1 through `SocketStates`, require a socket each time, and require that its state has a name. I do not fix the texts for 12 and 13: the header only says that they count as `SynReceived` and `Closed`, and non-empty names are enough to show acceptance.

The Unix parser deserves the same treatment, with 16 bytes as its fixed part. The present loop stops at 15 and shows only rejection. From 16 on I expect inode 77, with a receive queue of 3 or none and a send queue of 128 or none. Inserting the unknown attribute must leave both queues intact, and a stated length of 3 must leave both empty while the inode remains.

All of this stays within the test code, and every present check remains. The expectations on attributes assume that the parsers follow the rules of `eachAttribute`, which is very likely but should be confirmed by running the suite. I considered building messages from the kernel's own structures, but altering encoded payloads is already how this test changes the family and state bytes, and it keeps the new cases short.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
-// The payloads of the messages that a world's lines make.
+// The payloads of the messages in an answer, in order; the message type is ignored.
+static std::vector<std::string> splitAnswer(std::string_view answer) {
+    std::vector<std::string> all;
+    eachMessage(answer, [&](uint16_t, std::string_view payload) { all.emplace_back(payload); });
+    return all;
+}
+// The payloads of the messages that a world's lines make: encoded as sockdiag netlink messages and split again.
 static std::vector<std::string> payloads(const std::string& lines) {
-    // The lines are encoded as sockdiag netlink messages and split again; the message type is
-    // ignored and only payloads are kept, in order.
-    std::vector<std::string> all;
-    eachMessage(encodeMessages("sockdiag", lines).bytes,
-                [&](uint16_t, std::string_view payload) { all.emplace_back(payload); });
-    return all;
+    return splitAnswer(encodeMessages("sockdiag", lines).bytes);
+}
+// An attribute of an unknown type, with its padding. Its header says that it has `length` bytes, true or not.
+static std::string foreignAttribute(std::string_view value, size_t length) {
+    nlattr header{};
+    header.nla_len = static_cast<uint16_t>(length);
+    header.nla_type = 0x3fff;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes += value;
+    bytes.resize(NLA_ALIGN(bytes.size()));
+    return bytes;
 }
 // Parses the first message only; `at(0)` throws if the lines made none.
 static std::optional<InetSocket> parsed(const std::string& line) { return parseInetSocket(payloads(line).at(0)); }
@@ -80,6 +91,23 @@
     EXPECT_EQ(stateName(static_cast<SocketState>(14)), "");
 }
 
+TEST(Sockdiag, AnAnswerCutAnywhereKeepsItsWholeMessages) {
+    const auto answer =
+        encodeMessages("sockdiag", "socket 10.2.0.7:80 192.0.2.1:4 cookie=9\nunix 77 state=LISTEN rqueue=3").bytes;
+    const auto all = splitAnswer(answer);
+    ASSERT_GE(all.size(), 2U);
+    EXPECT_TRUE(parseInetSocket(all[0]));
+    EXPECT_TRUE(parseUnixSocket(all[1]));
+    // The first message is there as soon as its last byte is.
+    const size_t first = sizeof(nlmsghdr) + all[0].size();
+    for (size_t size = 0; size < answer.size(); size++) {
+        const auto kept = splitAnswer(std::string_view(answer).substr(0, size));
+        ASSERT_LE(kept.size(), all.size());
+        EXPECT_EQ(kept.empty(), size < first) << size;
+        for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(kept[i], all[i]) << size;
+    }
+}
+
 // Kernels before 4.2 have no bytes, those before 4.19 do not tell what was sent again.
 TEST(Sockdiag, ShorterInfoOfOlderKernels) {
     const std::string line = "socket 10.2.0.7:80 192.0.2.1:4 received=7 acked=8 in=3 out=4 sent=9 rtt=5 info=";
@@ -93,13 +121,23 @@
     EXPECT_EQ(tiny->tcp->rtt_us, 5U);
     // Without byte counts, `received` stays zero even though the line gave 7.
     EXPECT_EQ(tiny->tcp->received, 0U);
+    EXPECT_EQ(tiny->tcp->acknowledged, 0U);
+    EXPECT_EQ(tiny->tcp->segments_in, 0U);
+    EXPECT_EQ(tiny->tcp->segments_out, 0U);
+    EXPECT_FALSE(tiny->tcp->hasSent);
     for (const auto& socket : {older, old}) {
         EXPECT_TRUE(socket->tcp->hasBytes);
         EXPECT_FALSE(socket->tcp->hasSent);
         EXPECT_EQ(socket->tcp->received, 7U);
         EXPECT_EQ(socket->tcp->segments_in, 3U);
+        EXPECT_EQ(socket->tcp->acknowledged, 8U);
+        EXPECT_EQ(socket->tcp->segments_out, 4U);
+        EXPECT_EQ(socket->tcp->sent, 0U);
     }
     EXPECT_FALSE(odd->tcp->hasBytes);
+    EXPECT_FALSE(odd->tcp->hasSent);
+    EXPECT_EQ(odd->tcp->rtt_us, 0U);
+    EXPECT_EQ(odd->tcp->received, 0U);
 }
 
 TEST(Sockdiag, WhatIsCutOrOfAnotherKindIsNotRead) {
@@ -111,6 +149,9 @@
         const auto cut = parseInetSocket(whole.substr(0, size));
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->cookie, 9U);
+        // An attribute is read in full or not at all, so a figure is absent or right.
+        EXPECT_EQ(cut->drops.value_or(1U), 1U) << size;
+        EXPECT_TRUE(!cut->tcp || cut->tcp->received == 7U) << size;
     }
     auto other = whole;
     // The first payload byte is the family, so a Unix family is not read as an inet socket.
@@ -122,6 +163,36 @@
     for (const char state : {'\0', '\x0e', 'd'}) {
         other[1] = state;
         EXPECT_FALSE(parseInetSocket(other));
+    }
+    // Every number from 1 to the last state is accepted and has a name.
+    for (uint8_t state = 1; state <= SocketStates; state++) {
+        other[1] = static_cast<char>(state);
+        const auto known = parseInetSocket(other);
+        ASSERT_TRUE(known) << int{state};
+        EXPECT_NE(stateName(known->state), "") << int{state};
+    }
+}
+
+TEST(Sockdiag, ForeignAndBrokenAttributes) {
+    const auto whole = payloads("socket 10.2.0.7:80 192.0.2.1:4 cookie=9 received=7 drops=1").at(0);
+    const auto head = whole.substr(0, 72), rest = whole.substr(72);
+    // An unknown attribute is stepped over with its padding: 9 bytes that take 12. A broken one at
+    // the end takes nothing from those before it.
+    for (const auto& payload :
+         {head + foreignAttribute("abcde", 9) + rest, whole + foreignAttribute("abcde", 0xffff)}) {
+        const auto socket = parseInetSocket(payload);
+        ASSERT_TRUE(socket && socket->tcp);
+        EXPECT_EQ(socket->cookie, 9U);
+        EXPECT_EQ(socket->tcp->received, 7U);
+        EXPECT_EQ(socket->drops, 1U);
+    }
+    // Nothing behind a length that cannot be is read; the fixed part stays.
+    for (const size_t length : {0U, 3U, 0xffffU}) {
+        const auto socket = parseInetSocket(head + foreignAttribute("abcde", length) + rest);
+        ASSERT_TRUE(socket) << length;
+        EXPECT_EQ(socket->cookie, 9U);
+        EXPECT_FALSE(socket->tcp) << length;
+        EXPECT_FALSE(socket->drops) << length;
     }
 }
 
@@ -137,6 +208,23 @@
     EXPECT_EQ(other->type, SOCK_DGRAM);
     // Unix payloads shorter than 16 bytes are rejected.
     for (size_t size = 0; size < 16; size++) EXPECT_FALSE(parseUnixSocket(all[0].substr(0, size))) << size;
+    // From 16 bytes on the inode is kept, and each queue is absent or right.
+    for (size_t size = 16; size < all[0].size(); size++) {
+        const auto cut = parseUnixSocket(all[0].substr(0, size));
+        ASSERT_TRUE(cut) << size;
+        EXPECT_EQ(cut->inode, 77U);
+        EXPECT_EQ(cut->receive_queue.value_or(3U), 3U) << size;
+        EXPECT_EQ(cut->send_queue.value_or(128U), 128U) << size;
+    }
+    // An unknown attribute is stepped over, and one with an impossible length hides what follows.
+    const auto head = all[0].substr(0, 16), rest = all[0].substr(16);
+    const auto known = parseUnixSocket(head + foreignAttribute("abcde", 9) + rest);
+    const auto broken = parseUnixSocket(head + foreignAttribute("abcde", 3) + rest);
+    ASSERT_TRUE(known && broken);
+    EXPECT_EQ(known->receive_queue, 3U);
+    EXPECT_EQ(known->send_queue, 128U);
+    EXPECT_EQ(broken->inode, 77U);
+    EXPECT_FALSE(broken->receive_queue || broken->send_queue);
     // An inet payload is not accepted as a Unix socket.
     EXPECT_FALSE(parseUnixSocket(payloads("socket 10.2.0.7:80 192.0.2.1:4").at(0)));
 }
